When two programs differ, the comparison report gives only two counts, the mismatches in the function area and in the program area, and the sentence that the files do not match. The user cannot tell which bytes or instructions differ and has to find them by hand. After that sentence, the report should show the counted differences, function area first, each with its position and what either program holds there. It should show at most fifty per area and mark where more exist. The counts, the result and the report for matching programs must stay as they are.

The comparison already knows much more than it tells. For the header it visits every index, compares the two bytes and only increments `headerMismatches`. For the program it has two listings, `codeListing` and `uploadedListing`, whose lines carry a step number, a mnemonic, an operand and two code bytes. It compares those lines by position and only increments `programMismatches`. The report then prints the two numbers, and the position and content of each difference are lost.

That makes the report a poor basis for a decision. A user who reads that three program lines differ may want to know whether a preset was changed on the machine or a whole rung is different. The count cannot answer that, although the answer was in memory a moment earlier. So I want to keep the differences where they are found and print them.

The output has to go into the report itself. `CompareCodeImages` returns 1 or 0, and its callers, the family code and the tests, use that signature. A new parameter or a second function would mean changing the header, and the report is the place where the user looks anyway. The difference lines go after the `kFilesDoNotMatch` sentence, so everything printed so far keeps its text and its order, and the new part only follows it.

User-visible texts come from the string table by number, and I cannot add a number there from this file. I also do not want an English heading hard-coded in a report whose other sentences come from that table. The new part therefore needs no words. It uses `<` for the document's code and `>` for the uploaded program, and it opens with the two names behind those marks as a legend. Each difference is then a pair of lines with the same marks.

I prefer two lines to two columns side by side. The listing format pads mnemonic and operand to seven characters but does not cut longer ones, so a long operand would push a second column out of place. With one line above the other, the step numbers and bytes normally align, and a long operand does no harm.

Counting and keeping belong together, so both areas use one small class, `TAreaDifferences`. `Add` always raises the count and keeps the pair only while fewer than `kListedDifferences` are held. `Count` replaces the two `long` counters and is still a `long`, so the two count sentences receive the same kind of argument as now. `Lines` produces the text for the report and is empty when the area has no difference, so an area that agrees leaves no stray blank line.

The limit matters because lines are compared by position. If one instruction is inserted near the start of a program, nearly every later line can differ, and the report would become two full listings mixed together. The first differences are the useful ones, since they show where the programs part. Fifty per area keeps the text readable, and a line with `...` says that the count is higher than what is shown. Exactly fifty differences give no such line.

Take a header of four bytes, 01 02 03 04 in the document and 01 02 07 04 in the uploaded program. Today the loop finds one unequal pair at index 2, `headerMismatches` becomes 1, and the report says no more than that. With the change the count is still 1, and the report also has `< 00002: 03h` followed by `> 00002: 07h`. If the uploaded image ends after two header bytes, `ByteAt` answers 0xFF for indexes 2 and 3. Both then count as they do now, and the uploaded side of each reads `ffh`.

One case needs special care. `programMismatches` is set to 1 when no listing line differs but `first` and `second` do. This can happen when the walk stops early, or when the differing bytes lie in a block that lists nothing. If I printed only the differing listing lines, the report would claim one program mismatch and show none, which is worse than today because it looks like a fault in the report.

For that case I find the first unequal byte with `std::mismatch` and show the two-byte step that contains it, without a mnemonic. Suppose the byte arrays first differ at index 7 and all compared lines are equal. Today the count is 1 with no further hint. With the change the count is still 1, and the pair shows step 00003 with the bytes at indexes 6 and 7 from each program. Since index 7 is one of those two bytes, the two lines always differ. `std::mismatch` relies on both arrays having the same length. They are padded to the longer one and shortened and extended together, so that holds.

The step line must look like the other listing lines, so the format moves out of the lambda in `DecodeInstruction` into `ListingLine`, which takes a byte offset. The lambda passes `start + 2 * k`, and half of that is `start / 2 + k` for an even and for an odd `start`, so the step numbers in the listings do not change. Since the listings are compared as strings, this equality matters for the count as well as for the look.

Header lines show a byte offset and one byte, while program lines show a step number and two bytes in parentheses. The two kinds of number could be confused if they ran together, so each area starts behind an empty line, in the same order as the counts above. Lines beyond the shorter listing are not counted today, and I leave that rule alone. The pairs printed are therefore exactly those that the counts stand for, up to the limit.

The branch for matching programs does not use the new text, so that report keeps its content. The return value still depends on both counts being zero, and `match` is computed from `Count` in the same way. The longer text goes through the same single `Write`, whose result is checked against `text.size()`, so a report cut short is still discarded. The limit also bounds the extra text, at most fifty pairs for each area.

A test should pin down four things: a single header difference with its offset and both bytes, a single program difference with both listing lines, the case where only the bytes differ and the step line appears, and an area with fifty-one differences that shows fifty pairs and then `...`. It should also check that the earlier sentences are unchanged in front of the new part, and that matching programs produce no legend. A test that compares a whole mismatch report character by character would notice the longer text, and whether one does so still has to be checked.

@@ -18,9 +18,28 @@
 constexpr int kProgramAreaMismatches = 559;
 constexpr int kFilesDoNotMatch = 560;
 
+// The report shows at most this many differences of each area: after an inserted instruction
+// nearly every later line differs, and the first ones tell where the programs part.
+constexpr std::size_t kListedDifferences = 50;
+
 uint8_t ByteAt(const CByteArray& bytes, std::size_t index)
 {
     return index < bytes.size() ? bytes[index] : 0xFF;
+}
+
+// The listing line of the step at byte `at` of a program area: its number, the instruction text
+// and its two bytes.
+std::string ListingLine(const CByteArray& code, std::size_t at, const std::string& mnemonic,
+                        const std::string& operand)
+{
+    return FormatText("%05d: %-7s %7s (%02xh %02xh)", static_cast<unsigned>(at / 2), mnemonic, operand,
+                      ByteAt(code, at), ByteAt(code, at + 1));
+}
+
+// The line of one header byte: its offset in the image and its value.
+std::string HeaderByteLine(const CByteArray& image, std::size_t at)
+{
+    return FormatText("%05d: %02xh", static_cast<unsigned>(at), ByteAt(image, at));
 }
 
 // The listing lines of the one instruction at `cursor`, which moves past it. A block the decoder
@@ -35,9 +54,7 @@
     if (decode)
         lines = decode(address, cursor, code);
     auto line = [&](std::size_t k, const std::string& mnemonic, const std::string& operand) {
-        const std::size_t at = start + 2 * k;
-        texts.push_back(FormatText("%05d: %-7s %7s (%02xh %02xh)", static_cast<unsigned>(start / 2 + k), mnemonic,
-                                   operand, ByteAt(code, at), ByteAt(code, at + 1)));
+        texts.push_back(ListingLine(code, start + 2 * k, mnemonic, operand));
     };
     if (cursor > start) {
         if (lines)
@@ -59,6 +76,45 @@
     return text + "\r\n";
 }
 
+// What the two programs differ in within one area. Every difference is counted; the first
+// kListedDifferences are kept as well, each as the line of either program.
+class TAreaDifferences {
+public:
+    void Add(const std::string& code, const std::string& uploaded)
+    {
+        if (listed_.size() < kListedDifferences)
+            listed_.push_back({code, uploaded});
+        ++count_;
+    }
+
+    long Count() const { return count_; }
+
+    // The report's lines behind an empty one: "<" marks the code's line, ">" the uploaded
+    // program's, and "..." stands for the differences not kept. Empty when there are none.
+    std::string Lines() const
+    {
+        if (count_ == 0)
+            return "";
+        std::string text = Line("");
+        for (const TDifference& difference : listed_) {
+            text += Line("< " + difference.code);
+            text += Line("> " + difference.uploaded);
+        }
+        if (static_cast<std::size_t>(count_) > listed_.size())
+            text += Line("...");
+        return text;
+    }
+
+private:
+    struct TDifference {
+        std::string code;
+        std::string uploaded;
+    };
+
+    long count_ = 0;
+    std::vector<TDifference> listed_;
+};
+
 // The program area of an image: the bytes behind its header (none when it is shorter).
 CByteArray ProgramArea(const CByteArray& image, std::size_t header)
 {
@@ -77,10 +133,10 @@
 
     // The header byte by byte: a byte one image lacks counts as 0xFF.
     const std::size_t header = static_cast<std::size_t>(std::max(headerSize, 0));
-    long headerMismatches = 0;
+    TAreaDifferences headerDifferences;
     for (std::size_t i = 0; i < header; ++i)
         if (ByteAt(code.bytes, i) != ByteAt(uploaded.bytes, i))
-            ++headerMismatches;
+            headerDifferences.Add(HeaderByteLine(code.bytes, i), HeaderByteLine(uploaded.bytes, i));
 
     // Program areas, padded with 0xFF to the longer one, their common 0xFF tail trimmed.
     CByteArray first = ProgramArea(code.bytes, header), second = ProgramArea(uploaded.bytes, header);
@@ -121,23 +177,34 @@
 
     // Lines beyond the shorter listing are not counted; but programs whose bytes differ never
     // match, whatever the listings gathered before the walk ended.
-    long programMismatches = 0;
+    TAreaDifferences programDifferences;
     const std::size_t common = std::min(codeListing.size(), uploadedListing.size());
     for (std::size_t i = 0; i < common; ++i)
         if (codeListing[i] != uploadedListing[i])
-            ++programMismatches;
-    if (programMismatches == 0 && first != second)
-        programMismatches = 1;
+            programDifferences.Add(codeListing[i], uploadedListing[i]);
+    if (programDifferences.Count() == 0 && first != second) {
+        // No listing line tells the programs apart: the step that holds the first differing byte
+        // stands for the difference. Both areas have the same length here.
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin()).first;
+        const std::size_t at = static_cast<std::size_t>(differing - first.begin()) / 2 * 2;
+        programDifferences.Add(ListingLine(first, at, "", ""), ListingLine(second, at, "", ""));
+    }
 
     std::string text = Line("") + Line(LoadResString(kSummary));
-    const bool match = headerMismatches == 0 && programMismatches == 0;
+    const bool match = headerDifferences.Count() == 0 && programDifferences.Count() == 0;
     if (match) {
         text += Line(FormatText(LoadResString(kFilesMatch), code.name, uploaded.name));
     } else {
-        text += Line(FormatText(LoadResString(kFunctionAreaMismatches), headerMismatches));
-        text += Line(FormatText(LoadResString(kProgramAreaMismatches), programMismatches));
+        text += Line(FormatText(LoadResString(kFunctionAreaMismatches), headerDifferences.Count()));
+        text += Line(FormatText(LoadResString(kProgramAreaMismatches), programDifferences.Count()));
         text += Line("");
         text += Line(FormatText(LoadResString(kFilesDoNotMatch), code.name, uploaded.name));
+        // Which mark stands for which program, then the differences in the order of the counts.
+        text += Line("");
+        text += Line("< " + code.name);
+        text += Line("> " + uploaded.name);
+        text += headerDifferences.Lines();
+        text += programDifferences.Lines();
     }
     // A report cut short is never put in place of the previous one.
     if (report.File().Write(text.data(), text.size()) != text.size()) {
